When the accepted folder's path ends in a separator, SHBrowseForFolderW fills pszDisplayName with an empty string. `C:\Data\Logs\` gives no name at all, and neither does a drive root such as `C:\`. The caller should get the folder's own name: `Logs` in the first case and `C:` for the root. A path made up only of separators should be its own name. The returned item list must keep naming the path exactly as it was accepted. In addition, when no item list can be made and the result is null, pszDisplayName should stay untouched, as it does after a cancel.

The display name is worked out at the end of SHBrowseForFolderW, once the result is known to be IDOK and the selection is not empty. The code looks for the last backslash or slash with find_last_of and takes everything after it. That is right as long as the last separator stands in front of the folder's name. When the path ends in a separator, the last separator is also the last character, so substr(cut + 1) starts at the end of the string and returns nothing. The comment there even states this outcome, but an empty name is no use to a caller who asked for the selected folder's name.

Such paths are easy to come by. Select stores the path it is given without altering it, so a trailing separator survives until the end. GetTempPathW is documented to return its folder with a trailing backslash, and a drive root is normally written with one. A caller that starts the picker at either of these and gets OK receives a good item list beside a blank name.

Take `C:\Data\Logs\`, which is 13 characters long. The present lines find the last separator at index 12, ask for the substring from index 13 and write a single NUL into pszDisplayName. With the new lines, find_last_not_of first finds the `s` at index 11. The search for a separator then runs backwards from there and stops at index 7, and the four characters from index 8 give `Logs`. For `C:\Data\Logs` without the trailing backslash, both versions give `Logs`.

The drive root needs a decision. For `C:\` the last character that is not a separator is the colon at index 1, and no separator stands before it, so the name runs from index 0 and is `C:`. Today the same input gives an empty string. A real shell would probably show a volume label as well, but nothing in these lines has a label to offer, and `C:` identifies the drive. It also falls out of the general rule without a special case.

One input has no name to find: a path that consists of separators only. There find_last_not_of returns npos, and I return the path unchanged, because a root written as `\` is better described by itself than by an empty string. Several trailing separators in a row need no loop, since find_last_not_of passes over all of them at once. A path with no separator at all, such as `C:`, still comes back whole.

The obvious alternative is to strip the trailing separator in Select, before the path is stored. That would mend the name, but it would also change the path in the returned item list, and probably what the callback sees on BFFM_SELCHANGED. It would also need an exception for drive roots, because `C:` and `C:\` do not mean the same thing as paths. Callers get the path back today as it was accepted, and some may compare it with what they passed in. The fault lies only in how the name is derived, so I fix it there and leave the selection alone. A comment on the selection field records that it may end in a separator, so the next reader does not assume otherwise.

There is a second flaw in the same lines. The name is written to the caller's buffer before MakeItemIdList is called, and that function is documented to return null when the path is too long for an item. In that case the caller gets null, which looks like a cancel, yet its buffer has been overwritten. The comment above promises that a null result for a cancel, a close or an OK without a folder leaves the buffer untouched, and a failed item list should behave the same way. I therefore make the list first and store the name only when the list exists.

I split the work into two small helpers. FolderName takes a path and returns its name, and StoreDisplayName cuts that name to MAX_PATH - 1 units and terminates it. The limit is the same as before, so a buffer of MAX_PATH units is still large enough. The tail of SHBrowseForFolderW is then left with the order of the steps only. The code already uses std::min and std::copy without including the header `algorithm`, and since the helper relies on std::min and std::copy_n, I include it directly.

A null pszDisplayName must still be accepted, so the check for it stays next to the check of the list. Both PathDialog.cpp and the dialog tests call SHBrowseForFolderW with a BROWSEINFOW and take an item list back. The signature does not change, and neither does the path inside that list, so those calls need no adjustment.

A test should select an existing folder with a trailing backslash and check two things: the display name is the folder's last component, and SHGetPathFromIDListW still returns the path with its backslash. The same folder without the backslash should give the same name. A drive root should give `C:`, provided the path mapping accepts it as a directory in the test setup, which still has to be checked. For the null result, a buffer filled with a known text before a cancel should still hold that text afterwards. The case of the too-long path is harder to reach, because the folder must exist before it is accepted.

@@ -4,10 +4,13 @@
  * path and the original procedure in a per-window map. The caller's callback gets BFFM_INITIALIZED
  * and can steer the dialog with BFFM messages before the UI driver's user picks; each accepted
  * folder goes through Select, which fires BFFM_SELCHANGED. After the modal loop the path is read
- * out before the window is destroyed, because WM_NCDESTROY erases its map entry.
+ * out before the window is destroyed, because WM_NCDESTROY erases its map entry. The item list
+ * names that path as it was accepted; pszDisplayName gets only the folder's own name, whether or
+ * not the path ends in a separator.
  */
 #include "platform/mfc/shellbrowse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,8 +27,8 @@
 
 struct Browser {
     BROWSEINFOW* info = nullptr;
-    // The last folder accepted by Select; while it is empty, the picker returns null even after
-    // OK.
+    // The last folder accepted by Select, spelled as it was given, so it may end in a separator.
+    // While it is empty, the picker returns null even after OK.
     std::u16string selection;
     // The dialog's procedure before subclassing; every message BrowserProc does not finish is
     // passed on to it.
@@ -43,6 +46,31 @@
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both separators count, since a caller may pass a path written with either.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// The last component of the path, with any separators after it left out: C:\Data\Logs and
+// C:\Data\Logs\ both give Logs, and the drive root C:\ gives C:. A path of nothing but separators
+// has no component to name and is returned whole.
+std::u16string FolderName(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos) {
+        return path;
+    }
+    const size_t cut = path.find_last_of(kSeparators, last);
+    const size_t first = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Writes the folder's name and a NUL to a buffer of MAX_PATH units; a longer name is cut to
+// MAX_PATH - 1 units.
+void StoreDisplayName(const std::u16string& path, LPWSTR buffer) {
+    const std::u16string name = FolderName(path);
+    const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
+    std::copy_n(name.begin(), length, buffer);
+    buffer[length] = 0;
 }
 
 // Stores the path and shows it in the tree control's text. It then hands the callback a temporary
@@ -182,20 +210,15 @@
     if (IsWindow(hwnd)) {
         DestroyWindow(hwnd);
     }
-    // A cancel, a close, or OK with no accepted folder all return null and leave pszDisplayName
-    // untouched.
+    // A cancel, a close, OK with no accepted folder, or a path too long for an item list all return
+    // null and leave pszDisplayName untouched.
     if (result != IDOK || selection.empty()) {
         return nullptr;
     }
-    if (info->pszDisplayName != nullptr) {
-        // The display name is the text after the last backslash or slash, cut to MAX_PATH - 1
-        // characters. C:\Data\Logs gives Logs, while a path ending in a separator gives an empty
-        // name.
-        const size_t cut = selection.find_last_of(u"\\/");
-        std::u16string name = cut == std::u16string::npos ? selection : selection.substr(cut + 1);
-        name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
-        std::copy(name.begin(), name.end(), info->pszDisplayName);
-        info->pszDisplayName[name.size()] = 0;
-    }
-    return platform::MakeItemIdList(selection);
-}
+    // The list comes first, so that the name is stored only when there is a folder to return.
+    LPITEMIDLIST list = platform::MakeItemIdList(selection);
+    if (list != nullptr && info->pszDisplayName != nullptr) {
+        StoreDisplayName(selection, info->pszDisplayName);
+    }
+    return list;
+}
